When the review grid reloads without its window moving, for example while an import adds photos or after a deletion, photos that appear or disappear ahead of the visible cards push those cards away, and the user loses their place. The cards on screen should stay where they are. If the first one is gone, its nearest remaining neighbour should take its place. A grid resting at the very start of the results should stay there so that new photos show. If the reload reorders the photos, nothing should be put back. A scroll already easing towards the selection should still end at the selected card.

`showAssets` already looks after the user's place in two situations. When a `windowAnchor_` exists, the card it names is put back at its old offset from the top of the visible part. When the store has moved the window elsewhere, which `movedElsewhere` records, the selected card keeps its offset or comes to the middle. Both branches follow the same idea: a new list must not make the picture jump.

The third situation gets nothing. If `visibleAssetWindowStartIndex()` is the same as before and there is no anchor, `movedElsewhere` is false and the function returns right after laying the cards out. The start index says where the window begins in the sorted result, but not whether the photos behind it are the same ones. New photos that sort ahead of the visible ones leave the start unchanged and still shift every card after them.

This is the ordinary case during an import, because the store reloads as batches arrive. It also happens when a photo above the visible part is deleted or drops out through a filter. The scroll bar value probably stays the same, since nothing in these lines touches it, so the same pixels now show different photos.

Take four columns, cards 200 pixels high, a 14 pixel gap and 16 pixels of padding, with the grid scrolled to 2000. The first card on screen is item 36, whose top is at 1942, so its offset in view is -58. Eight photos arrive in front and that card becomes item 44, with its top at 2370. Under the present lines the value stays at 2000 and the user sees cards from two rows earlier. Under the new lines the value becomes 2370 + 58 = 2428, and the card stays where it was.

I record the place before `grid_->setAssets(assets)`, because at that moment the grid's model and layout still describe the old list while the store already holds the new one. `ShownPlace` keeps the old cards in order, the row of the first one on screen and its offset. Copying the `QList` is cheap because Qt shares its data implicitly.

I anchor on the first visible card rather than the selected one, which the moved-window branch uses. In place, the selection may be off screen, and even when it is visible it is a poor reference. If a card between the top of the screen and the selection goes away, the selected card can wrap to the row above, and holding it still would scroll the grid by a row for no good reason. The first visible card depends only on what comes before it, which is exactly the change that needs compensating.

That card may itself be gone. `rowTakingPlace` then picks the next old card that is still in the model and gives it the missing card's offset, not its own old one. If item 36 in the example is deleted, item 37 becomes item 36 with its top at 1942, and the value works out at 2000 again, so the deletion causes no movement. Using the successor's own offset would move the grid whenever the successor had been in the next row.

If nothing from the first visible card onwards remains, the last remaining card before it is used. This matters for a window that starts beyond zero: with enough photos inserted in front, the visible cards are pushed out past the window's end. The nearest earlier card then brings the grid close to where the user was, and the scroll bar limits the value if the content ends sooner.

A reload can also bring a different sort order. Following one card through a reversed list would throw the grid to the other end, which is worse than leaving it alone. While `rowTakingPlace` walks the old cards, it checks that the remaining ones still appear in increasing rows, and it returns none as soon as one does not. I prefer this to comparing search states, because the lists themselves say whether the notion of a place still makes sense. A filter that only removes photos keeps the order, so the card is kept there too.

The very start of the results is a deliberate exception. Someone resting at the top with `start` at 0 most likely wants to see new photos come in, and pinning the first card would hide them above the edge. With a start above 0 the top of the window is not the top of the results, so the exception does not apply there.

An eased scroll needs its own handling. Setting the scroll bar in the middle of one would work against the animation, so no place is taken while `isScrollEasing()` is true. Its target may be out of date, however, because the selected card can have changed rows. After the layout I call `scrollToSelection` with the ease motion. As far as I know it judges the card against the position the grid is heading for, so a target that is still right should normally be left alone. I call it directly rather than through the scheduler, as this function already does with `jumpToSelection`.

Following the window edge must also wait. Laying out the new list can report a visible rectangle at the old scroll value, and a window move begun from there would take its anchor from the wrong cards. `awaitingSelection_` already serves as that hold for a moved window, so I set it for a kept place as well. Once the cards are back, `followWindowEdge()` runs explicitly, since a value that does not change would report nothing and an edge reached during the hold would be missed. Its own guards should make a second call harmless when the scroll has already started a move.

The two existing branches and the new one all compute a frame's top minus an offset and hand it to the vertical scroll bar. I put that into `putInView` so the three share one definition. The header stays as it is: the helpers live in an unnamed namespace and the place is a local variable, because it is only needed for the length of one call. The comment on the moved-window branch mentions a reload in place, which would now be misleading, so it speaks of a reload anchored at the selection instead.

Tests should scroll a grid away from the top, publish a list with photos prepended and the same start, and check that the first visible card's top minus `visibleRect().top()` is unchanged. Further cases are the first visible card removed, a prepend at scroll value 0 that leaves the value at 0, and a reversed list that leaves the value alone within its range. One with an eased scroll under way should check that the selected card ends up in view. The existing window move cases should hold as they are, since those two branches compute the same values.

@@ -20,6 +20,63 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What is on screen before another list is laid out: the cards of the old list in their order,
+// the row of the first one on screen, and that card's offset from the top of the visible part
+// (negative when its top is cut off).
+struct ShownPlace {
+    QList<LibraryAsset> cards;
+    int firstRow = 0;
+    int offsetInView = 0;
+};
+
+// None when no card is on screen.
+std::optional<ShownPlace> shownPlace(const AssetGridView& grid, const QRect& visible) {
+    const QList<LibraryAsset>& cards = grid.gridModel().assets();
+    if (cards.isEmpty() || visible.isEmpty()) {
+        return std::nullopt;
+    }
+    const GridLayout& layout = grid.gridLayout();
+    const auto [first, last] = layout.itemsIntersecting(visible);
+    const int firstRow = std::max(first, 0);
+    if (firstRow > last || firstRow >= cards.size()) {
+        return std::nullopt;
+    }
+    return ShownPlace{cards, firstRow, layout.itemRect(firstRow).top() - visible.top()};
+}
+
+// The row, in the list laid out now, of the card that belongs at the place: the first card that
+// was on screen, else the next one after it that is still there, else the last one before it.
+// None when no card is left, or when the cards have changed their order (another sort order).
+std::optional<int> rowTakingPlace(const AssetGridModel& model, const ShownPlace& place) {
+    std::optional<int> taking;
+    int takingWas = -1;
+    int previous = -1;
+    for (int row = 0; row < place.cards.size(); ++row) {
+        const int now = model.rowOf(place.cards[row].id);
+        if (now < 0) {
+            continue;
+        }
+        if (now < previous) {
+            return std::nullopt;
+        }
+        previous = now;
+        if (takingWas < place.firstRow) {
+            taking = now;
+            takingWas = row;
+        }
+    }
+    return taking;
+}
+
+// Scrolls at once so that the frame's top lies `offsetInView` below the top of the visible part.
+void putInView(AssetGridView& grid, const QRect& frame, int offsetInView) {
+    grid.verticalScrollBar()->setValue(frame.top() - offsetInView);
+}
+
+} // namespace
 
 GridModeView::GridModeView(AssetsStore& assetsStore, AIAnalysisStore& aiAnalysisStore,
                            ReviewPreviewStore& reviewPreviewStore, ReviewStore& reviewStore,
@@ -119,15 +176,23 @@
     const QList<LibraryAsset> assets = visibleAssets();
     const qint64 start = assetsStore_.visibleAssetWindowStartIndex();
     const bool movedElsewhere = start != std::exchange(shownWindowStart_, start) && !windowAnchor_;
+    // A window that starts where it did may still hold other photos before the cards on screen (an
+    // import, a deletion): their place is noted, unless the grid rests at the start of the whole
+    // result, where new photos are to come into view, or is on its way to the selection.
+    const bool inPlace = !movedElsewhere && !windowAnchor_;
+    const bool wasEasing = inPlace && grid_->isScrollEasing();
+    const bool atStart = start == 0 && visibleRect_.top() <= 0;
+    const std::optional<ShownPlace> place =
+        inPlace && !wasEasing && !atStart ? shownPlace(*grid_, visibleRect_) : std::nullopt;
     // Where the selected card is on screen before the new window is laid out.
     const std::optional<QUuid> selected = reviewStore_.selectedAssetID();
     std::optional<int> selectedOffset;
     if (const std::optional<QRect> frame = selected ? builtItemFrame(*selected) : std::nullopt) {
         selectedOffset = frame->top() - visibleRect_.top();
     }
-    // Laying a window the store moved out must not make the grid move it on from where the old
-    // one was scrolled to.
-    awaitingSelection_ = movedElsewhere;
+    // Laying a window the store moved out, or one whose cards are yet to be put back, must not
+    // make the grid move it on from where the old one was scrolled to.
+    awaitingSelection_ = movedElsewhere || place.has_value();
     grid_->setAssets(assets);
     stack_->setCurrentWidget(assets.isEmpty() ? static_cast<QWidget*>(empty_) : grid_);
     reportCardsOnScreen();
@@ -136,19 +201,31 @@
     // it was, so what the user looks at does not jump.
     if (const std::optional<WindowAnchor> anchor = std::exchange(windowAnchor_, std::nullopt)) {
         if (const std::optional<QRect> frame = grid_->itemFrame(anchor->assetID)) {
-            grid_->verticalScrollBar()->setValue(frame->top() - anchor->offsetInView);
+            putInView(*grid_, *frame, anchor->offsetInView);
+        }
+        return;
+    }
+    // The window stayed where it was: the cards on screen stay too, whatever came or went before
+    // them.
+    if (!movedElsewhere) {
+        if (wasEasing) {
+            // The selected card may have changed its row: the scroll goes on to where it is now.
+            scrollToSelection(AssetGridView::ScrollMotion::ease);
+        } else if (place) {
+            if (const std::optional<int> row = rowTakingPlace(grid_->gridModel(), *place)) {
+                putInView(*grid_, grid_->gridLayout().itemRect(*row), place->offsetInView);
+            }
+            // Held back while the cards were laid out.
+            followWindowEdge();
         }
         return;
     }
     // The store moved the window around the selection (a step past the window, the photo after a
-    // deletion, a reload in place): the selected card stays where it was on screen, or, when it was
-    // not on screen, comes to the middle.
-    if (!movedElsewhere) {
-        return;
-    }
+    // deletion, a reload anchored at it): the selected card stays where it was on screen, or, when
+    // it was not on screen, comes to the middle.
     const std::optional<QRect> frame = selected ? grid_->itemFrame(*selected) : std::nullopt;
     if (frame && selectedOffset) {
-        grid_->verticalScrollBar()->setValue(frame->top() - *selectedOffset);
+        putInView(*grid_, *frame, *selectedOffset);
     } else if (frame) {
         jumpToSelection();
     } else {
